The link-state tests check that a silent unit is named in the status bar and that its old values are marked, but not that Logout takes this away. Cover Logout from a silent unit and from an answering one, including a Logout straight after Login, so that a leftover warning about a closed session gets caught.

silentUnitNamedInStatusBar stops at the point where the unit is known to be silent: no box was shown, and staleCaption(s.w, true) starts with "No answer — values of ". The session is still open when the test ends, so nothing there says what Logout does to that caption. LinkWatch documents loggedOut() as clearing the views with nothing left to mark, and that is the promise I want to pin down. If it broke, a technician would see grey values or a missing-answer warning for a unit that is no longer connected.

I continue the silent test instead of building its state again, because the unplug and second Login that lead to it take several seconds. After CloseBtn_clicked() the port must be closed, linkStateText() empty, the command state bare and the views unmarked. LinkStateDisplay says that the display follows at once, so these are plain checks without a retry. Before Logout, staleCaption(s.w, true) yields a text starting with "No answer — values of ". After it, staleCaption(s.w, false) must yield an empty string. The helper returns "differ" when the views disagree, so a view that stays grey also fails the comparison.

The answering unit needs its own session, since the unit in the silent test has stopped talking for good. logoutLeavesNothingMarked uses SimSession::login(), which waits until the window has read the reply to "ctrl", so the views hold real values when Logout comes. The test then logs in again and out at once. At that moment a command is probably still waiting for its reply, and a watch that kept counting would raise the warning seconds later.

That late warning only shows after a wait. The silent test gives the status bar text 1500 ms plus up to 6000 ms after Login, so I wait 7500 ms before checking that both the text and the caption are empty. This makes the suite slower by that much, but a shorter wait could pass while the warning was still on its way. I leave out the numbers and alarm marks after Logout, because they belong to the reset of the views and not to the link state.

@@ -28,6 +28,7 @@
 private slots:
     void alarmThenUnplug();
     void silentUnitNamedInStatusBar();
+    void logoutLeavesNothingMarked();
 };
 
 // Battery 3 is hot in the first "pwr" table only: the alarm marks the box, its tile and its
@@ -103,6 +104,26 @@
     QCOMPARE(s.w.linkState().commandStateText(), QString("Command State:"));
     QVERIFY(s.recorder().shown.isEmpty());
     QVERIFY(staleCaption(s.w, true).startsWith("No answer — values of "));
+    // Logout takes the word and the marks away at once.
+    s.w.CloseBtn_clicked();
+    QVERIFY(!s.w.portOpen() && s.w.linkState().linkStateText().isEmpty());
+    QCOMPARE(s.w.linkState().commandStateText(), QString("Command State:"));
+    QCOMPARE(staleCaption(s.w, false), QString());
+}
+
+// Logout from a unit that answers marks nothing, and a Logout straight after Login brings no
+// late word about a unit that did not answer.
+void TestLinkStates::logoutLeavesNothingMarked() {
+    SimSession s({"--batteries", "2", "--seed", "3", "--reply-delay", "5"});
+    QVERIFY(s.login());
+    s.w.CloseBtn_clicked();
+    QCOMPARE(staleCaption(s.w, false), QString());
+    s.w.OpenBtn_clicked();
+    QVERIFY(s.w.portOpen());
+    s.w.CloseBtn_clicked();
+    QTest::qWait(7500); // as long as the silent unit's test gives the word to appear
+    QVERIFY(s.w.linkState().linkStateText().isEmpty());
+    QCOMPARE(staleCaption(s.w, false), QString());
 }
 
 QTEST_MAIN(TestLinkStates)
